DecodeBMP reads run-length compressed pixels at 8 bits per pixel only. A 4-bit file whose compression field is 2 (RLE4) is treated as plain packed rows. It either comes out as a scrambled picture or is refused with kErrUnknownImageFormat, because its data is shorter than uncompressed rows would be. RLE4 is a standard form of 16-colour BMP files, so these pictures should load correctly. RLE4 data that ends early should show what it decoded, as RLE8 data does. RLE8 files and uncompressed files must keep decoding as they do now.

DecodeBMP recognises one compressed form, 8 bits per pixel with a compression field of 1. The condition `bits == 8 && compression == 1` guards two decisions: whether to require full-length rows, and whether to send the data through DecodeRLE8. Everything else below 24 bits goes to the branch whose comment says that 1- and 4-bit files are read uncompressed, whatever their compression field says. A 4-bit file with compression 2 is RLE4, so its run counts and escape bytes are taken for pixels.

The result depends on how well the picture compresses. Take a picture 4 pixels wide and 1 high with the data bytes 0x04, 0x12, 0x00, 0x01, which are a run of four pixels followed by the end of the bitmap. An uncompressed row of that width needs 2 bytes, so the length check passes. The present code then unpacks the first two bytes as the indices 0, 4, 1, 2. The correct indices are 1, 2, 1, 2, so the loader reports success with the wrong picture.

A picture that compresses well fails differently. At 16 by 16 pixels, a plain 4-bit row takes 8 bytes, so uncompressed data needs 128 bytes. If every row is a single run of 16 pixels with an end of line, the RLE4 data takes 4 bytes per row, 64 bytes in all plus 2 for the end of the bitmap. The check for rows cut short then refuses a perfectly good file with kErrUnknownImageFormat. Both failures come from the same wrong classification, so the length check and the choice of decoder have to change together.

I could write a separate DecodeRLE4 next to the present function, but the two forms use the same escapes for end of line, end of bitmap and delta. They also need the same row buffer, the same stop conditions and the same final store. A second copy would duplicate all of that for the sake of two small differences in how pixels sit in bytes. I prefer to give the existing decoder a `bits` argument and rename it DecodeRLE. Its definition follows the opening of the anonymous namespace closely and it is a helper of this decoder, so the rename should not reach any other file.

The first difference is the encoded run. At 8 bits the second byte is one index, repeated. At 4 bits it holds two indices, and the run alternates between the high half and the low half, starting with the high one. The bytes 5, 0x12 therefore mean 1, 2, 1, 2, 1. If I compute the number of pixels per byte as `8 / bits` and take the run position modulo that number, the 8-bit case always picks position 0, which is the whole byte.

The second difference is the literal run. Its count is in pixels, while the reader has to advance by bytes, and at 8 bits the two numbers happen to be equal. At 4 bits a literal of five pixels occupies three bytes, so the byte count has to be rounded up from `count * bits`. Only after that can the code decide how much data is available and how far to move `p`.

The padding rule needs the same care. The present line skips one extra byte when `count` is odd, which is right only while a pixel is a byte. With 4-bit pixels, a literal of three pixels takes two bytes and needs no padding, although its count is odd. A literal of six pixels takes three bytes and does need padding, although its count is even. Testing the parity of the byte count gives the right answer in both cases, and at 8 bits it is the same test as before.

Picking one pixel out of a packed byte is already done in the uncompressed branch, where a shift and a mask handle 1 and 4 bits. I move that expression into a small function, PackedPixel, and use it for the encoded run, the literal run and the uncompressed rows. The order of pixels within a byte, high bits first, is then written down once. For 8 bits the shift is 0 and the mask is 0xFF, so the function returns the byte itself and the RLE8 indices do not change. The local `mask` has no other purpose and goes away with the inline expression.

Truncated data should behave as it does for RLE8. A literal run cut off by the end of the data keeps the pixels that are present, leaves the loop and lets the final store write the row. At 4 bits, a literal of five pixels with only two of its three bytes present gives four pixels. The number of pixels is therefore the smaller of the declared count and what the available bytes hold. That minimum also stops an odd run from taking the unused low half of its last byte as a pixel.

In DecodeBMP I compute one flag, `runLength`, for the two compressed forms, and use it both for the length check and for the choice of decoder. Writing the longer condition twice would invite the two places to drift apart. The pairs stay strict: 4 bits with compression 2 and 8 bits with compression 1. Other combinations that reach this point, such as 4 bits with compression 1, keep being read as uncompressed, because I have no reason to change how such odd files are treated.

Two consequences follow for RLE4 files from sharing this path. The data is now cut at the file size given in the header when that size lies inside the file, so trailing bytes are not decoded as runs. An RLE4 file whose data offset lies past the end also becomes a picture filled with colour 0 instead of a refusal, which the present comment already describes for RLE8. I accept both, since treating the two compressed forms alike is easier to explain than a special rule for one of them.

For callers, the signature and the error codes of DecodeBMP stay as they are. The picture loader calls it once with a null pixel pointer to learn the size and once to decode. The size query returns before the code I am touching, so it gives the same answer for an RLE4 file as today. What changes is the second call, which now delivers the right pixels where it used to deliver scrambled ones or an error. The summary in `bmp.h` mentions only RLE8, so it becomes incomplete but not wrong, and it can be extended separately.

A test should pin down both present failures. The bytes 0x04, 0x12, 0x00, 0x01 at 4 by 1 must give the colours of indices 1, 2, 1, 2, and the 16 by 16 picture of solid rows must load at all. It should also cover literals of three, five and six pixels, each followed by another run in the same row, because a wrong padding decision shows up only in what comes after the literal. For example, 0x00, 0x03, 0x12, 0x30, 0x02, 0x44 must give 1, 2, 3, 4, 4. Under a rule based on the odd count, the decoder would skip the 0x02 and lose its place.

Further cases worth having are an odd encoded run, a delta in the middle of a row, and a literal cut off by the end of the data. An RLE8 picture with odd and even literals, and uncompressed pictures at 1 and 4 bits, should guard the forms that now go through the shared pixel function. A 4-bit file with compression 0 must also still be refused when its rows are cut short, which shows that the length check is waived only for the compressed forms.

@@ -2,9 +2,9 @@
  * Reads BMP files into 0x00RRGGBB pixels, top row first, and writes such pixels back as
  * uncompressed 24-bit files. Decoding checks the headers, can stop there with just the size, and
  * otherwise checks the data length before it allocates. 24-bit rows go straight to pixels; lower
- * depths first fill a buffer of one index per pixel, either unpacked or from RLE8, which is then
- * mapped through the colour table. The file stores its bottom row first, so both directions flip
- * the rows.
+ * depths first fill a buffer of one index per pixel, either unpacked or from RLE8 or RLE4, which is
+ * then mapped through the colour table. The file stores its bottom row first, so both directions
+ * flip the rows.
  */
 #include "graphics/bmp.h"
 
@@ -28,10 +28,19 @@
 
 constexpr size_t kFileHeader = 14;
 
-// RLE8 into a zero-filled index buffer (width * height bytes, top row first). Rows the data never reaches, and
-// pixels it skips, stay 0. Decoding stops at the end of the data, at end-of-bitmap, after the top row, and as
-// soon as an end of line or a delta would move above the top row.
-void DecodeRLE8(std::span<const uint8_t> data, uint8_t* indices, int32_t width, int32_t height) {
+// Pixel x of the packed pixels at src, with 1, 4 or 8 bits per pixel. Pixels are packed from the high
+// bits down. At 4 bits, x = 1 takes the low half of byte 0; at 1 bit, x = 10 shifts byte 1 right by 5.
+uint8_t PackedPixel(const uint8_t* src, size_t x, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  const size_t bit = x * bits;
+  return static_cast<uint8_t>((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+}
+
+// RLE8 (bits = 8) or RLE4 (bits = 4) into a zero-filled index buffer (width * height bytes, top row first). Both
+// forms count runs and deltas in pixels and share the escapes; they differ only in how many pixels a byte holds.
+// Rows the data never reaches, and pixels it skips, stay 0. Decoding stops at the end of the data, at
+// end-of-bitmap, after the top row, and as soon as an end of line or a delta would move above the top row.
+void DecodeRLE(std::span<const uint8_t> data, uint32_t bits, uint8_t* indices, int32_t width, int32_t height) {
   // The row buffer is rounded up to a multiple of four, so width 5 gives 8 cells. Runs may spill
   // into the extra cells, but store copies only width of them.
   const size_t rowCap = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -57,9 +66,11 @@
   while (y >= 0 && data.size() - p >= 2) {
     const uint8_t n = data[p], v = data[p + 1];
     p += 2;
-    // An encoded run: the bytes 5, 7 give five pixels of index 7.
+    // An encoded run repeats the pixels packed into its second byte. At 8 bits, the bytes 5, 7 give
+    // five pixels of index 7; at 4 bits, the bytes 5, 0x12 give the indices 1, 2, 1, 2, 1.
     if (n > 0) {
-      for (int i = 0; i < n; ++i) put(v);
+      const size_t perByte = 8 / bits;
+      for (size_t i = 0; i < n; ++i) put(PackedPixel(&v, i % perByte, bits));
       continue;
     }
     if (v == 0) {  // end of line
@@ -80,15 +91,19 @@
         y -= dy;
       }
       x += dx;
-    } else {  // literal run of v pixels, padded to an even count
+    } else {  // literal run of v pixels, padded to an even number of bytes
       const size_t count = v;
+      // At 4 bits, five pixels take three bytes and one byte of padding, while three pixels take two
+      // bytes and no padding.
+      const size_t runBytes = (count * bits + 7) / 8;
       // A literal run cut off by the end of the data keeps the pixels that are there; the break
       // below then leads to the final store.
-      const size_t avail = std::min(count, data.size() - p);
-      for (size_t i = 0; i < avail; ++i) put(data[p + i]);
-      p += avail;
-      if (avail < count) break;
-      if ((count & 1) && p < data.size()) ++p;
+      const size_t availBytes = std::min(runBytes, data.size() - p);
+      const size_t avail = std::min(count, availBytes * 8 / bits);
+      for (size_t i = 0; i < avail; ++i) put(PackedPixel(data.data() + p, i, bits));
+      p += availBytes;
+      if (availBytes < runBytes) break;
+      if ((runBytes & 1) && p < data.size()) ++p;
     }
   }
   // Data that ends without an end of bitmap still shows what it decoded.
@@ -121,13 +136,16 @@
     return 0;
   }
   if (!PictureSizeAllowed(width, height)) return kErrOutOfMemory;
-  // An offset past the end gives empty data. Uncompressed files are then refused, while an RLE8
-  // file decodes to a picture filled with colour 0.
+  // Compression 1 is RLE8 and 2 is RLE4; each counts only at its own depth. The length of such data
+  // says nothing about the size of the picture.
+  const bool runLength = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+  // An offset past the end gives empty data. Uncompressed files are then refused, while an RLE8 or
+  // RLE4 file decodes to a picture filled with colour 0.
   const uint64_t dataOffset = U32LE(file.data() + 10);
   const std::span<const uint8_t> data = dataOffset < file.size() ? file.subspan(static_cast<size_t>(dataOffset))
                                                                  : std::span<const uint8_t>{};
   // Uncompressed rows cut short (the padding of the last row may be missing): refused before allocating.
-  if (!(bits == 8 && compression == 1)) {
+  if (!runLength) {
     // For 24 bits, width 5 and height 3, a row has 15 bytes, padded to 16, so at least 2 * 16 + 15
     // = 47 bytes are needed.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
@@ -155,17 +173,16 @@
   } else {
     qzMemoryPtr<uint8_t> indices(static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(npix), true)));
     if (!indices) return kErrOutOfMemory;
-    if (bits == 8 && compression == 1) {
+    if (runLength) {
       // Stop where the header's file size says the data ends, when it says so and is inside the file.
       std::span<const uint8_t> rle = data;
       const uint64_t fileSize = U32LE(file.data() + 2);
       if (fileSize > dataOffset && fileSize - dataOffset < rle.size())
         rle = rle.first(static_cast<size_t>(fileSize - dataOffset));
-      DecodeRLE8(rle, indices.get(), width, height);
+      DecodeRLE(rle, bits, indices.get(), width, height);
     } else {
-      // Every 1- and 4-bit file is read uncompressed, whatever its compression field says.
+      // Every other file that gets here is read uncompressed, whatever its compression field says.
       const size_t rowSize = ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~size_t{3};
-      const uint32_t mask = (1u << bits) - 1;
       for (int32_t r = 0; r < height; ++r) {
         const size_t off = static_cast<size_t>(r) * rowSize;
         if (off >= data.size()) break;
@@ -176,12 +193,7 @@
         if (bits == 8) {
           std::memcpy(dst, src, avail);
         } else {
-          for (size_t x = 0; x < avail; ++x) {
-            // Pixels are packed from the high bits down. At 4 bits, x = 1 takes the low half of
-            // byte 0; at 1 bit, x = 10 shifts byte 1 right by 5.
-            const size_t bit = x * bits;
-            dst[x] = static_cast<uint8_t>((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
-          }
+          for (size_t x = 0; x < avail; ++x) dst[x] = PackedPixel(src, x, bits);
         }
       }
     }
